The one-call example can report success on output that is plainly wrong. Its stereo check compares only the first channel with the expected tone, so a linear conversion that leaves the second channel silent, or swaps two channels, still passes. A NaN sample also slips through, both in the one-frame-late comparison and in the level check of the mono tone. The example should verify both stereo channels, tell them apart, print and judge a result for each channel, and fail when a measured value is NaN. Correct conversions must still pass with the present tolerances.

The example is both a demonstration and a check: its exit status says whether the conversion did what the comments promise. For the linear converter the promise is that the output is the input one frame late. The present loop tests this by comparing `out[k * 2]` with the expected tone. In interleaved stereo that index only ever reaches channel 0. Channel 1 sits at `out[k * 2 + 1]` and is never read, although the printed line speaks of the output as a whole.

Reading the second channel is not enough on its own. `make_tone` writes the same sample to every channel of a frame, so the two input channels are identical. A converter that swapped them, or copied channel 0 over channel 1, would produce exactly the expected samples in both places. The input has to differ between the channels before a per-channel comparison can say anything about channel handling.

The second weakness is how the comparisons treat NaN. The loop keeps the largest `miss` with `miss > worst`, and any ordered comparison with NaN is false. A NaN sample therefore leaves `worst` untouched, and the final `worst > 0.002` never learns of it. The level check has the same flaw: a NaN sample within the stretch that `tone_level_db` measures makes `level` NaN, and `fabs(level) > 0.01` is then false.

Two inputs show the effect. Suppose the linear converter writes a correct channel 0 and zeros in channel 1. Today `worst` stays near 0.0013, the interpolation error that the comment names, and this check passes. With the new lines channel 1 is measured against a tone of amplitude 0.5, its largest miss comes out at about 0.5, and the example fails. Now suppose channel 0 is correct except for a NaN at frame 100. Today that frame is skipped in effect and the result is again about 0.0013, whereas with the new lines the result for channel 0 is NaN and the check fails.

To tell the channels apart I invert channel 1 right after `make_tone` fills the stereo buffer. The alternative is a second tone of another frequency, but `make_tone` takes its frequency from `TONE_HZ`, so that would need a generator of its own here. A higher frequency would also raise the interpolation error and call for a different tolerance. Inversion keeps the frequency and the magnitude, so the 0.002 limit and the reasoning behind it hold for both channels. Swapped channels then miss by up to about 1.0, and channels mixed in equal parts cancel to silence and miss by about 0.5.

The comparison moves into a small function, `worst_miss`, which takes the channel and the signed amplitude that the channel should carry. Nesting a channel loop around the existing loop in `main` would also work, but the NaN case wants to leave the inner loop at once, and a return expresses that more clearly than a flag. The explanation of the lag moves along with the arithmetic that it explains. The loop still starts at `ceil(ratio)`, the first frame at least one input step into the stream, so the expected time is never negative.

Inside the function I test `isnan(miss)` before the comparison and return the NaN directly. Merely turning the comparison round to `!(miss <= worst)` is not safe: once `worst` is NaN, the next ordinary `miss` would replace it and the evidence would be gone. `isnan` comes from `math.h`, which is already included. An infinite sample needs no special care, because it gives an infinite `miss`, which is larger than any finite limit.

The two final conditions become `!(fabs(level) <= 0.01)` and `!(worst <= 0.002)`. For ordinary numbers they decide exactly as before, including at the limits themselves, where a value equal to 0.01 or 0.002 still passes. Only NaN changes sides. I put a short comment at the first of them, since the negated form looks like something to simplify, and simplifying it would bring the fault back.

The visible output changes a little. The single summary line for the stereo comparison becomes one line per channel, and the failure message names the channel, because a fault in one channel is much easier to trace when the report says which one it is. The lines with the frame counts and the tone level keep their wording. Anything that compares the example's printed text literally would need the new lines; whether such a comparison exists still has to be checked, though I think the exit status is probably what matters.

A correct converter has to pass as before: linear interpolation of an inverted signal is the inverted interpolation, so channel 1 should show the same small error as channel 0. What deserves pinning down by hand is the failing side. Zeroing channel 1 of `out` after the linear conversion, swapping its channels, and planting a NaN in either channel past the first few frames should each make the example return 1. So should a NaN in the middle of the mono output. The comment at the top also has to describe the inverted second channel and the NaN rule, since it lists what the example checks.

@@ -7,8 +7,11 @@
  * every frame whose position plus one step lies within the input, so
  * frames x ratio rounded down; linear: every frame whose position lies
  * before the end of the input, so frames x ratio rounded up), the tone's
- * level after the best converter, and that linear's output is its input one
- * frame late. The input is one frame longer than half a second, so that
+ * level after the best converter, and that each channel of linear's output is
+ * the same channel of its input one frame late. The second channel carries the
+ * tone inverted, so that swapped or mixed channels fail; a check whose
+ * measured value is NaN fails too.
+ * The input is one frame longer than half a second, so that
  * frames x ratio is not a whole number: at a whole number the last frame
  * lies exactly at the end, and rounding decides whether it is made.
  */
@@ -41,6 +44,29 @@
     return 1;
 }
 
+/* The largest distance between one channel of linear's stereo output and the
+ * tone that the channel should carry, whose amplitude is negative where the
+ * tone is inverted; NaN as soon as a compared sample is NaN.
+ *
+ * Output frame k lies at input position k / ratio and interpolates
+ * there between input frames one place late: it is the tone one input
+ * frame (1/44100 s) earlier, to within linear interpolation's error
+ * (about 0.0013 here; without the lag it would be off by up to 0.07). */
+static double worst_miss(const float *out, long frames, int channel, double amplitude,
+                         double ratio) {
+    double worst = 0.0;
+    for (long k = (long)ceil(ratio); k < frames; ++k) {
+        const double t = ((double)k / ratio - 1.0) / IN_RATE;
+        const double want = amplitude * sin(2.0 * TONE_PI * TONE_HZ * t);
+        const double miss = fabs(out[k * 2 + channel] - want);
+        if (isnan(miss))
+            return miss;
+        if (miss > worst)
+            worst = miss;
+    }
+    return worst;
+}
+
 int main(void) {
     const double ratio = (double)OUT_RATE / IN_RATE;
     const long rounded_down = (long)IN_FRAMES * OUT_RATE / IN_RATE; /* exact, in integers */
@@ -60,12 +86,16 @@
         fprintf(stderr, "expected %ld frames\n", rounded_down);
         failed = 1;
     }
-    if (fabs(level) > 0.01) {
+    /* negated, so that a NaN fails: every comparison with NaN is false */
+    if (!(fabs(level) <= 0.01)) {
         fprintf(stderr, "the tone's level moved by %.4f dB\n", level);
         failed = 1;
     }
 
     make_tone(in, IN_FRAMES, 2, IN_RATE);
+    /* invert channel 1: make_tone gives both channels the same samples */
+    for (long i = 0; i < IN_FRAMES; ++i)
+        in[i * 2 + 1] = -in[i * 2 + 1];
     if (!convert(SRC_CONV_LINEAR, 2, in, out, capacity, ratio, &made))
         return 1;
     printf("linear, stereo: %d frames in, %ld frames out\n", IN_FRAMES, made);
@@ -73,22 +103,14 @@
         fprintf(stderr, "expected %ld frames\n", rounded_up);
         failed = 1;
     }
-    /* Output frame k lies at input position k / ratio and interpolates
-     * there between input frames one place late: it is the tone one input
-     * frame (1/44100 s) earlier, to within linear interpolation's error
-     * (about 0.0013 here; without the lag it would be off by up to 0.07). */
-    double worst = 0.0;
-    for (long k = (long)ceil(ratio); k < made; ++k) {
-        const double t = ((double)k / ratio - 1.0) / IN_RATE;
-        const double want = TONE_AMPLITUDE * sin(2.0 * TONE_PI * TONE_HZ * t);
-        const double miss = fabs(out[k * 2] - want);
-        if (miss > worst)
-            worst = miss;
-    }
-    printf("linear, stereo: the output is the tone one input frame late to within %.5f\n", worst);
-    if (worst > 0.002) {
-        fprintf(stderr, "linear's output is not its input one frame late\n");
-        failed = 1;
+    for (int c = 0; c < 2; ++c) {
+        const double amplitude = c == 0 ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
+        const double worst = worst_miss(out, made, c, amplitude, ratio);
+        printf("linear, stereo: channel %d is its input one frame late to within %.5f\n", c, worst);
+        if (!(worst <= 0.002)) {
+            fprintf(stderr, "linear's channel %d is not its input one frame late\n", c);
+            failed = 1;
+        }
     }
     free(in);
     free(out);
